NewCollisionObject2D takes optional per-shape translations and rotations, but it ignores both arrays when either one is null. A caller that only wants to offset its shapes gets them all stacked at the body's origin without any message, unless it also builds an array of identity rotations. Translations alone should move the shapes, and rotations alone should turn them. Calls that pass both arrays or neither should behave as today.

The placement loop in NewCollisionObject2D starts each ShapeTransform at offset zero, m_Cos 1, m_Sin 0 and the object scale. It then reads the caller's arrays under a single condition, `translations && rotations`. The two reads have nothing to do with each other: the offset needs only translations[i], and m_Cos and m_Sin need only rotations[i]. Because they share one condition, a null in one array discards the other. The object is still created, but its shapes are in the wrong place, and nothing tells the caller.

With a context scale of 0.02, an object scale of 1, a translation of (100, 50, 0) and null rotations, the present code leaves m_Offset at (0, 0). Tested separately, the translation gives (2, 1) in physics units, with m_Cos still 1 and m_Sin still 0. In the opposite case, null translations and a rotation with z = w = 0.7071 give cos 1 and sin 0 today. They should give about cos 0 and sin 1, with the offset still at zero.

I could refuse a call that passes only one array, but both defaults are already well defined in the loop, so a refusal would only force callers to build filler arrays. Filler is also easy to get wrong, because a default-constructed Quat is the zero quaternion and not the identity. I prefer to move the rule into a small static helper, MakePlacement, which takes one translation pointer and one rotation pointer and treats each null on its own. It fits next to the other ShapeTransform code, and the loop then only has to choose the pointers. The array null check has to come before indexing, so the loop passes the address of element i only when that array exists.

The arithmetic stays the same. The offset is still multiplied by the context scale times the object scale, and the rotation still uses the double-angle formulas for a turn about z. A call with both arrays therefore gets the same placement as before, and a call with neither gets the same defaults. The result still goes into placements[i] and TransformCopyShape, so the stored placement and the shape copy agree. ReplaceShape2D probably needs no change, since it should rebuild from that stored placement. A caller that passes exactly one array today will see its shapes move, which is the intended difference, but I should still check the callers for anyone who does this by accident.

A test should create an object with translations only and check that the copy's centre is at the scaled offset, ideally with an object scale other than 1. A second test should use rotations only on a box with unequal sides and check that its extents swap after a quarter turn. Calls with both arrays and with neither should be pinned too, so that the existing results stay fixed.

@@ -257,6 +257,34 @@
         return t;
     }
 
+    // Places one shape on its object. Either pointer may be null on its own: without a translation
+    // the shape sits at the body's origin, and without a rotation it is unrotated.
+    static ShapeTransform MakePlacement(const Context2D* context, float object_scale, const Vector3* translation,
+                                        const Quat* rotation)
+    {
+        ShapeTransform t;
+        t.m_Offset.SetZero();
+        t.m_Cos = 1.0f;
+        t.m_Sin = 0.0f;
+        t.m_Scale = object_scale;
+        if (translation)
+        {
+            // Brings the offset from engine units to physics units and applies the object scale in
+            // one go. With 0.02 and an object scale of 2, an offset of 100 becomes 4.
+            float k = context->m_Scale * object_scale;
+            t.m_Offset.Set(translation->getX() * k, translation->getY() * k);
+        }
+        if (rotation)
+        {
+            float z = rotation->getZ(), w = rotation->getW();
+            // Double-angle formulas for a turn about z alone, which avoid a trip through the
+            // angle. For z = w = 0.7071 they give cos 0 and sin 1.
+            t.m_Cos = 1.0f - 2.0f * z * z;
+            t.m_Sin = 2.0f * z * w;
+        }
+        return t;
+    }
+
     // The per-object copy; 0 when the placed shape degenerates (a polygon scaled flat).
     static b2Shape* TransformCopyShape(const b2Shape* shape, const ShapeTransform& t)
     {
@@ -409,24 +437,8 @@
         float densities[MAX_SHAPES];
         for (uint32_t i = 0; i < shape_count; ++i)
         {
-            ShapeTransform t;
-            // Brings a shape's offset from engine units to physics units and applies the object
-            // scale in one go. With 0.02 and an object scale of 2, an offset of 100 becomes 4.
-            float k = context->m_Scale * object_scale;
-            t.m_Offset.SetZero();
-            t.m_Cos = 1.0f;
-            t.m_Sin = 0.0f;
-            t.m_Scale = object_scale;
-            // Both arrays are needed; if either is null, the shapes stay unplaced.
-            if (translations && rotations)
-            {
-                t.m_Offset.Set(translations[i].getX() * k, translations[i].getY() * k);
-                float z = rotations[i].getZ(), w = rotations[i].getW();
-                // Double-angle formulas for a turn about z alone, which avoid a trip through the
-                // angle. For z = w = 0.7071 they give cos 0 and sin 1.
-                t.m_Cos = 1.0f - 2.0f * z * z;
-                t.m_Sin = 2.0f * z * w;
-            }
+            const ShapeTransform t = MakePlacement(context, object_scale, translations ? &translations[i] : 0,
+                                                   rotations ? &rotations[i] : 0);
             placements[i] = t;
             copies[i] = TransformCopyShape((const b2Shape*)shapes[i], t);
             // Measured on the placed copy rather than the source, because the object scale changes
